The area driver tests mostly count the blocks a step asks for, or look at a few of them. A program step that sent wrong bytes, or a verify that read the wrong addresses, could still pass. Please make the tests of program, verify, blank check and stopped walks pin down which blocks are asked for, what program sends, and where a stopped walk left off. Also cover blank image blocks being passed over, and the program flash being blank-checked beyond the image. A verify that logs too few lines should fail its test cleanly rather than read out of range.

The recording link keeps, for each write, the address, the data bytes and the trailing byte, and for each read, the address and the count. The tests of the area steps use little of this. They check how many entries there are and pick out a few fields, so a step can go wrong in ways that the link has recorded and the test does not notice.

The program test is the clearest case. It asserts 512 writes and then compares trailing bytes of selected blocks, such as block 0 and block 510. The trailing byte is a single byte after the block, not the block's content. If the step sent block 0's data again at address 128, the count would still be 512 and the trailing bytes could still be right.

What makes this awkward is that `FillImage` is already built to catch that mistake. Its pattern is `i % 251`, so address 128 holds 128 while address 0 holds 0. A block taken from the neighbouring place therefore differs from its first byte on, but that only helps when somebody compares the data. With the new check the second write must equal the image from address 128, so the same mistake fails at once.

I want two separate questions answered: which blocks were asked for, and what they carried. For the first, `BlocksOf` reduces the recorded reads or writes to address and length pairs, and `BlocksUpTo` gives the pairs that an unbroken walk from address 0 should produce, with the last one shortened. Comparing the two vectors whole finds gaps, repeats, a wrong order and a wrong last length in one expectation.

For the second question, `ExpectWritesHoldTheImage` compares each write's data with the image at the write's own address, and its trailing byte with the image byte that follows. A block that ends at the top of the 64 KB buffer has no following byte, so there the helper expects 0xFF. It also asserts that the block lies inside the buffer before it reads from it, because a wrong length must not turn the test into an overrun.

I considered writing these comparisons out in each test instead. That would repeat the same loop in several places and invite small differences between them. Helpers in the fixture keep the tests short, and the literal checks that exist stay, so the expected values do not come only from a calculation.

The test of a link that gives up has the same weakness. It records two writes and checks the number 2. Under the new lines these must be the blocks at 0x0000 and 0x0080 with 128 bytes each, and both must hold the image. A step that retried the first block instead of moving to the second would pass today and fails then.

Blank blocks deserve a test of their own. Program and verify are documented to pass over an image block that is all 0xFF. I fill 0x80 to 0x17E with 0xFF in an image of 0x200 bytes. The block at 0x80 is then wholly blank, while the one at 0x100 has one byte left, at 0x17F. The expected blocks are 0x000, 0x100 and 0x180. The single remaining byte matters, since a test of only the first bytes of a block would wrongly skip the block at 0x100.

Verify has to make the same choice, so I run it on the same image. A chip byte changed at 0x90 lies in the skipped block and does not count against the verify. A change at 0x100 lies in the partly blank block and must make it fail. Together these show that the skip is decided by the image block as a whole.

For the stopped walks, the present test knows only that the result is false and how many blocks were visited. The walk can also report the first address it did not finish, which is what a message about a stopped step would be based on. With blocks of 128, a failure in the third block must report 0x100, because that block is not finished. An exit chosen during the second block must report 0x100 too, because the second block is completed first. The two cases meet at the same address for different reasons, and that is worth pinning down.

The exit request is still standing after that second walk, which gives a third case for free. A walk started then must visit nothing and report address 0. Before each walk `next` holds a value other than the expected one, so an address that was never written cannot pass for a correct one.

In the verify test the image is 0x100 bytes and the blocks are 54, so a complete pass reads five blocks, the last at 216 with 40 bytes. The new lines compare that list. The failing pass has its fault at 0x3B, in the second block, so its reads must cover 0 to 0x6B. The same test indexes `Lines()[3]` and `Lines()[4]` with no check of the size. If a verify wrote fewer lines, that would be undefined behaviour, probably a crash, instead of a readable failure. I take the lines once and assert that there are at least five before I index them. I use at least, not exactly, because the existing checks say nothing about lines after the fifth.

The usr blank check looks at its result and its log only. I clear the recorded reads before it and expect the whole area up to 0x1FFF, which ends with the short block of 38 bytes. The program flash follows another rule: its end normally comes from the image, yet a blank check must read it up to 0xFFFF. I set the area end to 0x00FF and expect the full 64 KB on a blank chip. With a byte of 0x00 at 0x8000, the walk must stop in the block from 0x7FD4 to 0x8009. A check that trusted the image's end would report that chip as blank.

All of this stays within the tests, and the driver's behaviour is not touched. The expectations follow from what the driver documents and from results that the tests already rely on. Among the points that I take from the documentation alone are the unfinished address of a stopped walk, the passing over of blank blocks and the blank check of the program flash up to 0xFFFF, so those are the first things to look at if a new check fails. The additional headers are `<algorithm>`, for `std::min` and `std::fill`, and `<utility>`, for `std::pair`.

@@ -3,7 +3,9 @@
 // blank check and read-back, whatever link carries them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AreaDriver.h"
@@ -36,6 +38,39 @@
     for (uint32_t i = 0; i < size; ++i) engine.image.Data()[i] = static_cast<uint8_t>(i % 251);
     // The maximum address is the last byte used, so size must be at least 1; 0 would wrap round.
     engine.image.SetMaxAddress(size - 1);
+  }
+
+  // Blocks as a step asked for them: the address and the length of each, in order.
+  using Blocks = std::vector<std::pair<uint32_t, size_t>>;
+  static Blocks BlocksOf(const std::vector<testing::RecordedRead>& reads) {
+    Blocks out;
+    for (const auto& read : reads) out.emplace_back(read.Address, read.Count);
+    return out;
+  }
+  static Blocks BlocksOf(const std::vector<testing::RecordedWrite>& writes) {
+    Blocks out;
+    for (const auto& write : writes) out.emplace_back(write.Address, write.Data.size());
+    return out;
+  }
+  // The blocks of an unbroken walk from address 0 to `last`, the last one shortened.
+  static Blocks BlocksUpTo(uint32_t last, uint16_t size) {
+    Blocks out;
+    for (uint32_t address = 0; address <= last; address += size) {
+      out.emplace_back(address, std::min<uint32_t>(size, last + 1 - address));
+    }
+    return out;
+  }
+  // Each recorded write holds the image bytes of its own address, and its trailing byte is the
+  // image byte after the block, or 0xFF where the buffer ends.
+  void ExpectWritesHoldTheImage(const RecordingLink& link) const {
+    for (const auto& write : link.Writes) {
+      SCOPED_TRACE(write.Address);
+      const size_t next = write.Address + write.Data.size();
+      ASSERT_LE(next, kWorkBufferSize);
+      const uint8_t* const data = engine.image.Data();
+      EXPECT_EQ(write.Data, std::vector<uint8_t>(data + write.Address, data + next));
+      EXPECT_EQ(write.Trailing, next < kWorkBufferSize ? data[next] : 0xFF);
+    }
   }
 };
 
@@ -141,6 +176,8 @@
   // Stops the test on failure, as the checks below index into the recorded writes.
   ASSERT_EQ(ProgramArea(link, kAreaPrg), 0);
   ASSERT_EQ(link.Writes.size(), 512u);
+  EXPECT_EQ(BlocksOf(link.Writes), BlocksUpTo(0xFFFF, 128));
+  ExpectWritesHoldTheImage(link);
   EXPECT_EQ(link.Writes[0].Trailing, engine.image.Data()[128]);
   // Block 510 covers 0xFF00 to 0xFF7F, so its trailing byte is the first one of the last block, at
   // 0xFF80.
@@ -161,8 +198,33 @@
   FillImage(0x2000);
   EXPECT_EQ(ProgramArea(link, kAreaUsr), 1);
   EXPECT_EQ(link.Writes.size(), 2u);
+  EXPECT_EQ(BlocksOf(link.Writes), BlocksUpTo(0x00FF, 128));
+  ExpectWritesHoldTheImage(link);
   EXPECT_EQ(Lines(), (Strings{"Programming usr .............. NG!",
                               "Send failed, please check serial cable!"}));
+}
+
+TEST_F(AreaDriverTest, ProgramAndVerifyPassOverOnlyTheBlocksThatAreWhollyBlank) {
+  RecordingLink link(engine, LinkKind::WriterBox);
+  engine.sel.BlockSize = 128;
+  engine.st.AreaEndAddress = 0x1FFF;
+  FillImage(0x200);
+  // The block at 0x80 is blank as a whole; the one at 0x100 keeps its last byte, at 0x17F.
+  uint8_t* const data = engine.image.Data();
+  std::fill(data + 0x80, data + 0x17F, uint8_t{0xFF});
+  const Blocks asked = {{0x0000, 128}, {0x0100, 128}, {0x0180, 128}};
+  EXPECT_EQ(ProgramArea(link, kAreaUsr), 0);
+  EXPECT_EQ(BlocksOf(link.Writes), asked);
+  ExpectWritesHoldTheImage(link);
+
+  link.Memory.assign(data, data + 0x200);
+  link.Memory[0x90] = 0x00;  // in the blank block, which verify does not read
+  EXPECT_EQ(VerifyArea(link, kAreaUsr), 0);
+  EXPECT_EQ(BlocksOf(link.Reads), asked);
+
+  link.Memory[0x100] = 0x00;  // in the blank part of a block that is read
+  EXPECT_EQ(VerifyArea(link, kAreaUsr), 1);
+  EXPECT_TRUE(engine.run.LastVerifyFailed());
 }
 
 TEST_F(AreaDriverTest, AreaWalksCoverTheAreaWithAShortLastBlock) {
@@ -203,18 +265,38 @@
   RecordingLink link(engine, LinkKind::ParallelPort);
   engine.sel.BlockSize = 128;
   int visits = 0;
-  EXPECT_FALSE(
-      WalkAreaBlocks(link, 0xFFFF, 0xFFFF, [&](uint32_t, uint16_t) { return ++visits < 3; }));
+  // The first address the walk did not finish.
+  uint32_t next = 0;
+  EXPECT_FALSE(WalkAreaBlocks(
+      link, 0xFFFF, 0xFFFF, [&](uint32_t, uint16_t) { return ++visits < 3; }, &next));
   EXPECT_EQ(visits, 3);
+  EXPECT_EQ(next, 0x100u) << "the third block failed, so it is not finished";
 
   visits = 0;
+  next = 0;
   // The callback reports success for block two, yet the walk returns false: false covers a chosen
   // exit as well as a failed block.
-  EXPECT_FALSE(WalkAreaBlocks(link, 0xFFFF, 0xFFFF, [&](uint32_t, uint16_t) {
-    if (++visits == 2) engine.run.RequestExit();
-    return true;
-  }));
+  EXPECT_FALSE(WalkAreaBlocks(
+      link, 0xFFFF, 0xFFFF,
+      [&](uint32_t, uint16_t) {
+        if (++visits == 2) engine.run.RequestExit();
+        return true;
+      },
+      &next));
   EXPECT_EQ(visits, 2);
+  EXPECT_EQ(next, 0x100u) << "the second block is finished before the walk ends";
+
+  visits = 0;
+  // The exit still stands, so another walk ends before its first block.
+  EXPECT_FALSE(WalkAreaBlocks(
+      link, 0xFFFF, 0xFFFF,
+      [&](uint32_t, uint16_t) {
+        ++visits;
+        return true;
+      },
+      &next));
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(next, 0u);
 }
 
 TEST_F(AreaDriverTest, VerifyAndBlankCheckReadThroughTheLink) {
@@ -226,16 +308,22 @@
   engine.image.SetValues({.MaxAddress = engine.image.MaxAddress(), .ChkSumAll = 0x1234});
   EXPECT_EQ(VerifyArea(link, kAreaOsd), 0);
   EXPECT_FALSE(engine.run.LastVerifyFailed());
+  EXPECT_EQ(BlocksOf(link.Reads), BlocksUpTo(0x00FF, 54));
   // Blocks are 54 bytes long, so 0x3B (59) is 54 + 5.
   link.Memory[0x3B] ^= 0x01;  // second block, its byte 5
   link.Reads.clear();
   EXPECT_EQ(VerifyArea(link, kAreaOsd), 1);
   EXPECT_TRUE(engine.run.LastVerifyFailed());
   EXPECT_EQ(link.Reads.size(), 2u) << "the walk ends at the failing block";
-  EXPECT_EQ(Lines()[3], "Verifying osd ................ NG!");
-  EXPECT_EQ(Lines()[4], "Check data failure at addr 0x003B.");
+  EXPECT_EQ(BlocksOf(link.Reads), BlocksUpTo(0x006B, 54));
+  // Stops the test on failure, as the checks below index into the lines.
+  const Strings lines = Lines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "Verifying osd ................ NG!");
+  EXPECT_EQ(lines[4], "Check data failure at addr 0x003B.");
 
   host.log.Reset();
+  link.Reads.clear();
   link.Memory.assign(0x2000, 0xFF);
   // With blocks of 54 the last one starts at 0x1FDA and holds 38 bytes, so this fault lies in the
   // short block at the end.
@@ -244,6 +332,27 @@
   EXPECT_EQ(BlankCheckArea(link, kAreaUsr), 1);
   EXPECT_EQ(Lines(),
             (Strings{"Blank checking usr ........... NG!", "Check data failure at addr 0x1FFE."}));
+  EXPECT_EQ(BlocksOf(link.Reads), BlocksUpTo(0x1FFF, 54));
+}
+
+TEST_F(AreaDriverTest, BlankCheckReadsTheProgramFlashPastTheEndOfTheImage) {
+  RecordingLink link(engine, LinkKind::Usb);
+  engine.sel.BlockSize = 54;
+  engine.st.McuType = Rv310;
+  // The end a short image leaves; the blank check of prg must not stop there.
+  engine.st.AreaEndAddress = 0x00FF;
+  link.Memory.assign(kWorkBufferSize, 0xFF);
+  EXPECT_EQ(BlankCheckArea(link, kAreaPrg), 0);
+  EXPECT_EQ(BlocksOf(link.Reads), BlocksUpTo(0xFFFF, 54));
+
+  host.log.Reset();
+  link.Reads.clear();
+  link.Memory[0x8000] = 0x00;
+  EXPECT_EQ(BlankCheckArea(link, kAreaPrg), 1);
+  // The fault lies in the block from 0x7FD4 to 0x8009, the last one read.
+  EXPECT_EQ(BlocksOf(link.Reads), BlocksUpTo(0x8009, 54));
+  EXPECT_EQ(Lines(),
+            (Strings{"Blank checking prg ........... NG!", "Check data failure at addr 0x8000."}));
 }
 
 }  // namespace
